The election tests barely cover what happens when leadership changes hands. No test has an overtaken leader resign while somebody else holds the cell, or try a guarded write after it lost the cell. Reading the leader's value is only tried before a cell exists. The fence test says that a renewal does not invalidate a condition built earlier, but it never renews, and it does not look at what a refused write leaves behind. Please cover these handover cases, because a mistake there would let two masters act as leader. The existing checks must stay as strict as they are.

The leader-election cell exists so that one master leads and an overtaken one can do no harm. The dangerous moment is the handover: the old leader's lifetime has run out, another cell has taken the key, and the old leader has not made a pass since. In that state its leading() still answers true. I want the tests to pin down what such a cell may still do.

The long timeline test comes close but stops short. Its closing comment says that the old B, "whose cell changed hands", resigns without error. By that point restarted has already resigned, and Stored() is checked to be empty just before. So b resigns against a cell that is gone, not against one that somebody else holds. The comment describes a case that the test does not run.

The difference matters. Suppose Resign deleted the key unconditionally whenever leading() is true. In the present sequence nobody would notice, because there is nothing left to delete. With another leader in place, the same mistake would remove a valid cell and open the election while the new leader believes that it leads. The header promises only that a cell that already changed hands is no error, so a test should also require that the new leader's cell survives.

I therefore add a test with a lifetime of 4 seconds. ManualClock starts at 1700000000 seconds, so A stores "A"@1700000004. After an advance of 6 seconds B takes over and stores "B"@1700000010. A still believes that it leads, and it resigns. The test expects success, a cleared flag on A, and the stored text still "B"@1700000010. Two seconds later B renews, which should give "B"@1700000012. The present lines have no sequence that would show a different outcome here.

The advance is deliberately the lifetime plus 2 seconds. The stored expiry is in whole seconds, and I do not want the test to depend on whether a cell counts as expired in exactly the second named by its ttl. With expiry at 1700000004 and the time at 1700000006, there is no doubt either way.

The opposite handover is the orderly one: a leader resigns and a follower should lead at its next pass, without waiting for the old lifetime. I add that as its own test, with no clock movement at all. B first follows, A resigns, and B's next pass must lead. When A comes back, it must name B as the leader and be told to wait the whole 4 seconds, since no time has passed since B wrote the cell. This is the same delay rule that the timeline test already expects of a fresh follower.

The fence has a similar gap. The present loop builds a condition for "A" and one for "B" while A holds the cell, and checks that the first write passes and the second fails. That shows that the value matters, but not that the fence closes on a former leader. The case worth protecting is a condition that A built while it was leading and sends after B's takeover. I test both that older condition and a fresh one from A's cell, because neither may pass once the data member says "B".

The comment above the loop also claims that a renewal between building a transaction and sending it does not make the leader's write fail. Nothing there renews. The conditions variable is already built at the top of that test, so I keep it, advance the clock by 15 of the 30 seconds, let A renew, and send a write with the old conditions. The stored ttl goes from 1700000030 to 1700000045 while the data stays "A". If the lifetime ever slipped into the condition, this write would be refused. I also check that Stored() has changed, so that a pass without a renewal cannot satisfy the test by accident.

Several tests now need to send a guarded write, so the transaction code moves from the loop into the fixture. I considered copying the loop body into each test, but then the details of the transaction would hide the order of events, which is what these tests are about. The helper takes the conditions and not the cell, because the interesting cases need conditions that were built earlier than the write. It returns a bool, so it cannot use ASSERT_TRUE. EXPECT_TRUE still fails the test when a condition cannot be added.

The loop currently writes the number 1 under "x", whoever the writer is. With that value a reader could not tell whose write landed. I write the writer's name instead and read it back through a second helper. For the pair "A" and "B", the present lines only say that the first send succeeds and the second does not. The new lines also expect the stored writer to be "A" after each of the two, so a write that is reported as refused but applied anyway would be caught. The text has quotes around it because the members stay raw JSON, just as in Stored().

The read-back helper treats errors in the same way as Stored(): only a missing key gives the empty text, and any other failure gives a text starting with "error: ". That matters in the resignation test, where a write by A after it resigned must be refused and must leave no writer at all. There the data member no longer exists, so it cannot equal "A". The helper keeps its own top-level key, so it does not touch the leadership value.

Read is a smaller gap. The first test calls it once, when there is no cell, and expects an empty string. An implementation that always answered an empty string would pass that check. I add a read by the follower while A leads, which must give A without quotes, and one after the leader resigned, which must give the empty string again. I also check that a.leading() is false after the pass in which A learns of B, because so far only the returned result is checked there.

The racing test runs on the real clock, and I leave its threads alone. It already requires that exactly one result leads and that both name the same leader. It does not check that this leader is the one that reports leading, nor that the agency agrees. After the joins I compare the leader's name with the cell that reported leading, and send one guarded write from each side. If A wins, the write from A must pass, the one from B must fail, and the last writer must be "A". If B wins, it is the other way round. No assertion depends on which thread comes first.

All of this stays in the tests, and no existing expectation becomes weaker. I cannot confirm the implementation of Resign from these lines. It probably guards its delete with a condition on the stored value, which is what the new test requires. I avoid last_ttl() in the assertions, because its meaning after losing a cell is not stated clearly enough to fix it in a test. I also reword the comment about the old B, so that it says that the cell is gone, and leave the changed-hands case to the test that really runs it.

@@ -51,6 +51,23 @@
   // it as text.
   int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count(); }
 
+  // Sends one write under the given conditions, as a leader does, and tells whether the agency took
+  // it. It stores the writer's name, so that LastWriter shows whose write landed.
+  bool GuardedWrite(const agency::ConditionsMap& conditions, const std::string& writer) {
+    agency::Transaction t("c", {});
+    t.AddKey(agency::NewKeySet(agency::Key{"guarded", "writer"}, quorvex::BodyOf(writer), Duration(0)));
+    for (const auto& [k, c] : conditions) EXPECT_TRUE(t.AddConditionByFullKey(k, c).has_value());
+    return agency_->WriteTransaction(ctx_, t).has_value();
+  }
+  // The writer of the last guarded write that landed, in quotes like the data in Stored, or "" when
+  // there is none.
+  std::string LastWriter() {
+    std::map<std::string, record::RawJSON> value;
+    auto r = agency_->ReadKey(ctx_, agency::Key{"guarded"}, quorvex::TargetOf(&value));
+    if (!r) return agency::IsKeyNotFound(r.error()) ? "" : "error: " + r.error().Text();
+    return value["writer"].text;
+  }
+
   const agency::Key kKey{"sorveldb", "vivodareze", "leadership"};
   Context ctx_ = Context::Background();
   ManualClock clock_;
@@ -85,6 +102,10 @@
   // No time has passed since A wrote the cell, so the follower is told to wait the whole lifetime.
   EXPECT_EQ(follower->delay, std::chrono::seconds(4));
   EXPECT_EQ(Stored(), fmt::format("\"A\"@{}", Now() + 4)) << "the follower writes nothing";
+  // Read gives the decoded value, without the quotes that Stored shows.
+  auto seen = b.Read(ctx_, *agency_);
+  ASSERT_TRUE(seen.has_value()) << seen.error().Text();
+  EXPECT_EQ(*seen, "A");
 
   // The leader renews every half lifetime.
   clock_.Advance(ttl / 2);
@@ -114,6 +135,7 @@
   ASSERT_TRUE(old.has_value());
   EXPECT_FALSE(old->leading);
   EXPECT_EQ(old->leader, "B");
+  EXPECT_FALSE(a.leading());
 
   // A restarted B whose cell is still valid adopts it and renews.
   LeaderElectionCell restarted(kKey, ttl, clock_);
@@ -128,16 +150,68 @@
   EXPECT_EQ(Stored(), fmt::format("\"B\"@{}", Now() + 4));
 
   // Resigning: a follower writes nothing; the leader deletes the cell; the
-  // old B, whose cell changed hands, resigns without error.
+  // old B, whose cell is gone by then, resigns without error.
   ASSERT_TRUE(a.Resign(ctx_, *agency_).has_value());
   EXPECT_NE(Stored(), "");
   ASSERT_TRUE(restarted.Resign(ctx_, *agency_).has_value());
   EXPECT_EQ(Stored(), "");
+  auto none = a.Read(ctx_, *agency_);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_EQ(*none, "") << "no cell any more";
   // b has made no pass since its takeover, so it still believes it leads, and its Resign meets a
   // cell that is already gone. The flag must be cleared all the same.
   EXPECT_TRUE(b.leading());
   EXPECT_TRUE(b.Resign(ctx_, *agency_).has_value());
   EXPECT_FALSE(b.leading());
+}
+
+// An expired cell can be taken over before its old leader makes another pass. The old leader then
+// still believes that it leads, and its Resign must leave the new leader's cell alone.
+TEST_F(ElectionTest, ResignLeavesTheCellOfTheNewLeader) {
+  const Duration ttl = std::chrono::seconds(4);
+  LeaderElectionCell a(kKey, ttl, clock_), b(kKey, ttl, clock_);
+  ASSERT_TRUE(a.Update(ctx_, *agency_, "A").has_value());
+  clock_.Advance(ttl + std::chrono::seconds(2));
+  auto takeover = b.Update(ctx_, *agency_, "B");
+  ASSERT_TRUE(takeover.has_value()) << takeover.error().Text();
+  ASSERT_TRUE(takeover->leading);
+
+  ASSERT_TRUE(a.leading()) << "no pass since the takeover";
+  auto resigned = a.Resign(ctx_, *agency_);
+  EXPECT_TRUE(resigned.has_value()) << resigned.error().Text();
+  EXPECT_FALSE(a.leading());
+  EXPECT_EQ(Stored(), fmt::format("\"B\"@{}", Now() + 4));
+
+  // B goes on as if nothing had happened.
+  clock_.Advance(ttl / 2);
+  auto renew = b.Update(ctx_, *agency_, "B");
+  ASSERT_TRUE(renew.has_value()) << renew.error().Text();
+  EXPECT_TRUE(renew->leading);
+  EXPECT_EQ(Stored(), fmt::format("\"B\"@{}", Now() + 4));
+}
+
+// The clock stands still throughout: after a resignation nobody waits for the old lifetime.
+TEST_F(ElectionTest, ResignLetsAFollowerLeadAtOnce) {
+  const Duration ttl = std::chrono::seconds(4);
+  LeaderElectionCell a(kKey, ttl, clock_), b(kKey, ttl, clock_);
+  ASSERT_TRUE(a.Update(ctx_, *agency_, "A").has_value());
+  auto follower = b.Update(ctx_, *agency_, "B");
+  ASSERT_TRUE(follower.has_value()) << follower.error().Text();
+  EXPECT_FALSE(follower->leading);
+
+  ASSERT_TRUE(a.Resign(ctx_, *agency_).has_value());
+  EXPECT_FALSE(GuardedWrite(a.GetLeaderCondition("A"), "A")) << "no cell, no leader's write";
+  EXPECT_EQ(LastWriter(), "");
+
+  auto next = b.Update(ctx_, *agency_, "B");
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_TRUE(next->leading);
+  EXPECT_EQ(Stored(), fmt::format("\"B\"@{}", Now() + 4));
+  auto back = a.Update(ctx_, *agency_, "A");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_FALSE(back->leading);
+  EXPECT_EQ(back->leader, "B");
+  EXPECT_EQ(back->delay, ttl);
 }
 
 // Shows that the outcome of a guarded write depends on the value the condition was built from: the
@@ -151,11 +225,38 @@
   ASSERT_EQ(conditions.size(), 1u);
   EXPECT_EQ(conditions.begin()->first, "/sorveldb/vivodareze/leadership/data");
   for (const auto& [who, ok] : std::vector<std::pair<std::string, bool>>{{"A", true}, {"B", false}}) {
-    agency::Transaction t("c", {});
-    t.AddKey(agency::NewKeySet(agency::Key{"x"}, quorvex::BodyOf(1), Duration(0)));
-    for (const auto& [k, c] : a.GetLeaderCondition(who)) ASSERT_TRUE(t.AddConditionByFullKey(k, c).has_value());
-    EXPECT_EQ(agency_->WriteTransaction(ctx_, t).has_value(), ok) << who;
-  }
+    EXPECT_EQ(GuardedWrite(a.GetLeaderCondition(who), who), ok) << who;
+    EXPECT_EQ(LastWriter(), "\"A\"") << "after the write of " << who;
+  }
+
+  // The conditions from above are older than this renewal and must still pass.
+  const std::string before = Stored();
+  clock_.Advance(std::chrono::seconds(15));
+  auto renew = a.Update(ctx_, *agency_, "A");
+  ASSERT_TRUE(renew.has_value()) << renew.error().Text();
+  EXPECT_NE(Stored(), before) << "the renewal moves the lifetime";
+  EXPECT_TRUE(GuardedWrite(conditions, "A"));
+}
+
+// The fence has to stop a leader that was overtaken and has not noticed, whether it built its
+// condition before the takeover or after it.
+TEST_F(ElectionTest, TakeoverFencesOffTheOldLeader) {
+  const Duration ttl = std::chrono::seconds(4);
+  LeaderElectionCell a(kKey, ttl, clock_), b(kKey, ttl, clock_);
+  ASSERT_TRUE(a.Update(ctx_, *agency_, "A").has_value());
+  const auto earlier = a.GetLeaderCondition("A");
+  EXPECT_TRUE(GuardedWrite(earlier, "A"));
+
+  clock_.Advance(ttl + std::chrono::seconds(2));
+  auto takeover = b.Update(ctx_, *agency_, "B");
+  ASSERT_TRUE(takeover.has_value()) << takeover.error().Text();
+  ASSERT_TRUE(takeover->leading);
+  EXPECT_TRUE(GuardedWrite(b.GetLeaderCondition("B"), "B"));
+
+  ASSERT_TRUE(a.leading()) << "no pass since the takeover";
+  EXPECT_FALSE(GuardedWrite(earlier, "A"));
+  EXPECT_FALSE(GuardedWrite(a.GetLeaderCondition("A"), "A"));
+  EXPECT_EQ(LastWriter(), "\"B\"");
 }
 
 TEST_F(ElectionTest, TwoCellsRacingElectExactlyOneLeader) {
@@ -173,6 +274,12 @@
   // names the winner and not itself.
   EXPECT_NE(ra->leading, rb->leading);
   EXPECT_EQ(ra->leader, rb->leader);
+  // The agency agrees with the answers: it takes the winner's guarded write and refuses the loser's.
+  const std::string winner = ra->leading ? "A" : "B";
+  EXPECT_EQ(ra->leader, winner);
+  EXPECT_EQ(GuardedWrite(a.GetLeaderCondition("A"), "A"), ra->leading);
+  EXPECT_EQ(GuardedWrite(b.GetLeaderCondition("B"), "B"), rb->leading);
+  EXPECT_EQ(LastWriter(), "\"" + winner + "\"");
 }
 
 }  // namespace
